The screens compare keys with the names in the key list, but the table of named keys in these tests spells its strings out as literals, so a wrong name such as key::escape could slip past it. Check that a plain press of each key with a name there gives that name's string, keypad Enter included. Also check key::dropped, and key::ctrl for A, W and Z.

The rows of named_keys pair a Key with a literal, for example Key::escape with "\x1B". That pins what key_strings returns, but it says nothing about key::escape, and the header that declares these names describes them as the keys the way the screens compare them. A screen works only when the press and the name agree. The test of the names themselves covers key::shift_tab, key::close_window, key::control for 'A' and 'W', and key::printable. It leaves out key::dropped and key::ctrl, the constant form of Control with a letter.

Take key::escape as an example. Today it is "\x1B", and so is the literal in named_keys. If somebody changed the name to "\x1C", the row in named_keys would still hold "\x1B" and would still match the press, although a screen that waits for key::escape would no longer react. With a table that takes its strings from the key list, the press gives "\x1B", the row expects "\x1C", and the check fails. With the values as they stand, both sides are "\x1B" and it passes.

I keep the literals in named_keys instead of replacing them with the names. If the literals went away, a name and the translation could change together and no row would notice, and f3 to f12 have no name in the key list at all. A second table beside the first keeps the two questions apart: which bytes a key gives, and whether the name means those bytes. NamedKey already has the right shape, because its std::string member can be built from the const char* constants, so no new struct is needed. Keypad Enter gets a row with key::enter, since it shares Enter's string.

key::ctrl is a variable template, so its letter must be known at compile time and a loop over the alphabet cannot use it directly. I take 'A', 'W' and 'Z': the first and last letters plus one that the test of the names already uses. For 'Z', key::control gives 'Z' - 'A' + 1, which is 26 or "\x1A", and key::ctrl must be equal to it. I also compare the constants with real presses of Key::a, Key::w and Key::z under Control, because that is the comparison a screen depends on.

key::dropped stands for a file let go over the window and not for a key, so I pin only its two bytes, "\xFF\xFE". What key_strings makes of a file_dropped event is a separate matter that I would have to check in the translation first, so I make no claim about it here. Shift with Tab and the close request are no plain presses either, so they stay out of the new table, and their names already have their own checks. Only expectations are added; the present ones stay as strict as they are.

@@ -71,6 +71,17 @@
     Key key;
     std::string string;
 };
+// The keys whose plain press has a name in the key list, each with that name. The screens compare with
+// these names, so they must agree with the strings that are spelled out in named_keys.
+const NamedKey listed_keys[] = {
+    {Key::escape, key::escape},       {Key::enter, key::enter}, {Key::keypad_enter, key::enter},
+    {Key::backspace, key::backspace}, {Key::tab, key::tab},     {Key::home, key::home},
+    {Key::up, key::up},               {Key::down, key::down},   {Key::page_up, key::page_up},
+    {Key::left, key::left},           {Key::right, key::right}, {Key::page_down, key::page_down},
+    {Key::insert, key::insert},       {Key::end, key::end},     {Key::delete_, key::delete_},
+    {Key::f1, key::f1},               {Key::f2, key::f2},
+};
+
 // Each named key with the single string its press must give; keypad enter shares enter's string.
 const NamedKey named_keys[] = {
     {Key::escape, "\x1B"},  {Key::enter, "\x0D"},    {Key::backspace, "\x08"},    {Key::tab, "\x09"},
@@ -114,9 +125,26 @@
     EXPECT_EQ(key::close_window, std::string("\xFFk"));
     EXPECT_EQ(key::control('A'), "\x01");
     EXPECT_EQ(key::control('W'), "\x17");
+    EXPECT_EQ(key::control('Z'), "\x1A");
+    EXPECT_EQ(key::dropped, std::string("\xFF\xFE"));
+    // The constants for tables are the same strings as the function gives.
+    EXPECT_EQ(key::ctrl<'A'>, key::control('A'));
+    EXPECT_EQ(key::ctrl<'W'>, key::control('W'));
+    EXPECT_EQ(key::ctrl<'Z'>, key::control('Z'));
     EXPECT_TRUE(key::printable(" ") && key::printable("~") && key::printable("A"));
     EXPECT_FALSE(key::printable("") || key::printable("\x7F") || key::printable("\xFFG") || key::printable("\x1F") ||
                  key::printable("\x81"));
+}
+
+TEST(KeyTranslation, APressGivesTheNameInTheKeyList) {
+    for (const NamedKey& row : listed_keys)
+        EXPECT_THAT(key_strings(down(row.key)), ElementsAre(row.string)) << static_cast<int>(row.key);
+}
+
+TEST(KeyTranslation, ControlWithALetterGivesTheConstantInTheKeyList) {
+    EXPECT_THAT(key_strings(down(Key::a, control)), ElementsAre(key::ctrl<'A'>));
+    EXPECT_THAT(key_strings(down(Key::w, control)), ElementsAre(key::ctrl<'W'>));
+    EXPECT_THAT(key_strings(down(Key::z, control)), ElementsAre(key::ctrl<'Z'>));
 }
 
 TEST(KeyTranslation, TheCloseRequestIsAKey) {
